When the clipped circle test or the centred text test finds drawing outside its permitted area, the failure shows only pixel totals, so nobody can tell where the stray pixel is. Make both checks say how many pixels of the colour lie outside, where the first one is, and which area was allowed. The circle check should also cover the screen right of and below the viewport.

Both checks ask whether a colour stays inside a rectangle, but they ask it through CountColour, which returns a bare number. The text check compares the red total for the screen with the red total inside 260,1 to 339,8. The circle check adds the blue count of the columns up to 99 to the blue count of the rows up to 99 and expects 0. When either fails, googletest can print only those integers. The position of the stray pixel, which is what points to a wrong offset or a missed clip, is lost.

The circle sum has two further weaknesses. Its two strips overlap in the top left corner, so a blue pixel at (93, 93) is counted twice and the failure reports 2 for one pixel. The strips also leave out everything right of column 114 and below row 114, although the neighbouring comment says that drawing is clipped to the viewport, and the viewport ends at 114 both ways. A blue pixel at (200, 200) passes today.

I want a small predicate beside CountColour that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It scans the screen row by row, skips pixels of other colours and pixels inside the rectangle, counts the rest and remembers the first. Streaming extra text onto the existing EXPECT_EQ calls would not be enough, since the counts have already discarded the coordinates. An EXPECT for each pixel would give the position, but a shifted string could then produce a long run of failures for one cause. One message with a count and a first position is easier to read.

Take a stray red pixel at (340, 4), one column right of the text. The present check reports two totals that differ by one. The new one fails with "1 pixel(s) of colour 4 outside 260,1..339,8, the first at 340,4". For the blue pixel at (93, 93), the sum of 2 becomes "1 pixel(s) of colour 1 outside 100,100..114,114, the first at 93,93", and the pixel at (200, 200) now fails as well. The bounds are inclusive, so pixels at column 339 or row 8 are still accepted for the text.

The predicate also succeeds when the colour is absent from the screen, so it must not stand alone. The text test keeps its check that the red count is above 0, and the circle test keeps its GetPixel checks for blue at (110, 100) and (100, 110). The wider circle check should hold with the present raster: a circle of radius 10 around the viewport corner at (100, 100) reaches no further than 110, and graphics.h promises that nothing is drawn outside a clipping viewport.

@@ -17,6 +17,30 @@
         for (int x = x1; x <= x2; ++x)
             n += GetPixel(x, y) == colour;
     return n;
+}
+
+// Whether the colour appears nowhere outside the rectangle (bounds included).
+// A failure tells how many pixels are outside and where the first one is,
+// going row by row from the top.
+testing::AssertionResult ColourOnlyInside(int colour, int x1, int y1, int x2, int y2) {
+    int outside = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (inside || GetPixel(x, y) != colour)
+                continue;
+            if (outside++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " pixel(s) of colour " << colour << " outside " << x1 << "," << y1 << ".."
+           << x2 << "," << y2 << ", the first at " << firstX << "," << firstY;
 }
 
 TEST(Raster, ScreenAndPalette) {
@@ -109,7 +133,7 @@
     EXPECT_EQ(GetPixel(110, 100), ColourBlue);
     EXPECT_EQ(GetPixel(100, 110), ColourBlue);
     EXPECT_EQ(GetPixel(90, 100), ColourWhite);
-    EXPECT_EQ(CountColour(ColourBlue, 0, 0, 99, 479) + CountColour(ColourBlue, 0, 0, 639, 99), 0);
+    EXPECT_TRUE(ColourOnlyInside(ColourBlue, 100, 100, 114, 114));
     // Back to the whole screen.
     SetViewPort(0, 0, 639, 479, true);
     Circle(5, 5, 0);
@@ -130,7 +154,7 @@
     OutTextCentred(300, 5, "Semaphores");
     // Ten characters of 8 by 8 centred on (300, 5): x 260..339, y 1..8.
     EXPECT_GT(CountColour(ColourRed), 0);
-    EXPECT_EQ(CountColour(ColourRed), CountColour(ColourRed, 260, 1, 339, 8));
+    EXPECT_TRUE(ColourOnlyInside(ColourRed, 260, 1, 339, 8));
     // Each glyph's pixels land in its own cell: the S of the font at x 260.
     const auto &s = Font8x8['S' - FontFirst];
     for (int row = 0; row < 8; ++row)
